The wait gate promises that a process killed inside a wait leaves its count behind: the gate then stays open, less strict, but nobody gets stuck in it. The wait gate tests do not check that promise. Their child process always ends its wait in good order and exits with 0. Please cover a child that is killed while its wait is under way: its count stays, a server's thread still gets through, and a later wait is still counted and ended correctly. Test programs do get killed, and a gate that jammed then would hang the servers. The existing checks should stay.

The contract of WaitGate says what happens when a process dies badly. The shared page holds a count and a futex word and no lock, so a process killed anywhere leaves nobody stuck, and one killed inside a wait leaves its count behind, which keeps the gate open for the rest of the run of that file. The cross-process test exercises only the orderly end: the parent closes the write end of the pipe, the child leaves the scope of its Opened, and the count is expected to go from 1 to 0.

So the promise about a killed process has no check here. It matters because later work on the page could break it quietly. Someone who adds a lock to it, for example, would still see the orderly case pass, while a process killed with that lock held could leave the servers' threads asleep for good. A held-back run would then hang instead of failing with a clear message.

The new case needs the same child as the existing one: a process that opens a wait, then blocks in read on a pipe. At present that code stands inline in the test, from the pipe call to the close of the read end. Copying it into a second test would leave two versions of a fork sequence in which the order of the closes matters. I therefore move it into a helper, startWaiting, which returns the child's pid and hands back the write end through an int reference.

The helper keeps the behaviour of the child as it is. It closes its copy of the write end, holds an Opened bounded by kStateWait, reads until end of file, lets the Opened go and calls _exit(0). A failure of pipe or fork now comes back as -1, so a single ASSERT_GT(child, 0) in the test covers both. The orderly test still releases the child by closing its end of the pipe, and its checks on waitpid, on the exit status and on the final count of 0 stay as they are.

The delicate part of the new test is knowing when the child is inside its wait. If the kill came before the child had opened the gate, the count would be 0 afterwards and the test would fail for the wrong reason. A fixed pause is no answer, because these tests wait for states and not for times, so I use lookUntil on gate->waits().

There is a trap in that. lookUntil opens the gate itself while it looks, because it holds an Opened for its whole duration, and the environment names the same file in both processes. A look for a count of 1 would therefore be satisfied by its own wait, before the child had done anything. The right value to look for is 2, one for the look and one for the child. When the look returns, its own Opened is gone and only the child's count remains. I put a short comment beside it, since the number looks wrong at first sight.

I considered having the child write a byte on a second pipe once its wait is open. That would work too, but it adds two more descriptors and more closing to the helper, and the orderly test has no use for it. The count is already shared and readable from the parent, so the look needs nothing new from the child.

With the child known to be inside its wait, the test sends SIGKILL, reaps the child with waitpid and only then closes the write end. That order is deliberate. If the pipe were closed first, the child could see end of file, end its wait in good order and take the count down before the signal reached it. Checking WIFSIGNALED and WTERMSIG on the status confirms that the child really died from the signal and did not exit by itself.

The two endings give different values from the same start. In the orderly test the count is 1 while the child waits; the release leads to an exit status of 0 and a count of 0. In the new test the count is 2 during the look and 1 after it; SIGKILL leads to a status that names the signal, and the count stays at 1. The destructor that would lower it never runs in the killed process.

A count of 1 is only half of the promise, because the servers' threads go through waitOpen. The test therefore starts a sleeper with sleeperIn after the kill and expects it to come back within the usual bound with true. Whatever the result, it then raises stop and calls wakeAll. If the gate were stuck, the future returned by std::async would otherwise block in its destructor and turn a failed check into a hung program. In the good case the sleeper has already returned, so the stop changes nothing.

The last part pins down that the count still works after the death. A new Opened in this process takes it from 1 to 2, and the end of its scope brings it back to 1. This would catch a gate that got through the kill but no longer counted, or one that reset the leftover count as soon as somebody else used it. It also shows that one wait ending beside another leaves the gate open, since the count goes down to 1 and not to 0.

The leftover count cannot leak into other tests, because this test names a gate file in its own fresh TempDir and a gate is mapped per file. None of its waits should reach its bound either, so nothing is added to the waits that takeRanOut reports. Beyond that, the file needs signal.h for kill and SIGKILL, and the comment at its top should mention the new case. No production code changes, since the contract already describes this behaviour and the test only holds the gate to it.

@@ -1,6 +1,6 @@
 // The wait gate across processes: a wait under way in one process opens it for a server's
 // thread asleep in another, and its end closes it again; a stopping server is woken; a wait
-// that runs out under it is told.
+// that runs out under it is told; a process killed inside its wait leaves it open.
 
 #include "platform/runtime/WaitGate.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,28 +28,37 @@
     return sleeper.wait_for(std::chrono::duration<double>(kavo::test::kStateWait)) == std::future_status::ready;
 }
 
+// Starts another process with a wait for a state under way, which lasts until `release` (the
+// write end of a pipe to it) is closed or the process is killed. Its id, or -1.
+pid_t startWaiting(int& release) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        {
+            const platform::WaitGate::Opened waiting(kavo::test::kStateWait); // a wait for a state, until released
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    release = ends[1];
+    return child;
+}
+
 } // namespace
 
 TEST(WaitGate, AWaitInAnotherProcessOpensItForASleeperHereAndItsEndClosesIt) {
     const platform::test::TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     const kavo::test::EnvironmentSetting named("KAVO_WAIT_GATE", folder.file("gate"));
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    // The child makes and maps the file first; this process maps it after, on its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(release[1]);
-        {
-            const platform::WaitGate::Opened waiting(kavo::test::kStateWait); // a wait for a state, until released
-            char byte;
-            while (::read(release[0], &byte, 1) > 0) {
-            }
-        }
-        ::_exit(0);
-    }
-    ::close(release[0]);
+    // The child maps the file on its own, and so does this process after the fork.
+    int release = -1;
+    const pid_t child = startWaiting(release);
+    ASSERT_GT(child, 0);
 
     platform::WaitGate* gate = platform::WaitGate::fromEnvironment();
     ASSERT_NE(gate, nullptr);
@@ -63,7 +73,7 @@
     EXPECT_TRUE(sleeper.get());
     EXPECT_EQ(gate->waits(), 1);
 
-    ::close(release[1]);
+    ::close(release);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -76,6 +86,43 @@
     gate->wakeAll();
     ASSERT_TRUE(ended(closedSleeper)) << "the stop did not wake the sleeper";
     EXPECT_FALSE(closedSleeper.get());
+}
+
+// A process killed inside its wait cannot end it: its count stays, so the gate is open from
+// then on, less strict but with nobody stuck in it, and later waits still count and end.
+TEST(WaitGate, AProcessKilledInsideItsWaitLeavesItOpenAndLaterWaitsStillCount) {
+    const platform::test::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const kavo::test::EnvironmentSetting named("KAVO_WAIT_GATE", folder.file("gate"));
+    int release = -1;
+    const pid_t child = startWaiting(release);
+    ASSERT_GT(child, 0);
+    platform::WaitGate* gate = platform::WaitGate::fromEnvironment();
+    ASSERT_NE(gate, nullptr);
+    // The look is a wait under the gate as well: with the child's there are two.
+    EXPECT_TRUE(kavo::test::lookUntil([&] { return gate->waits() == 2; })) << "the child's wait did not begin";
+
+    // The pipe is closed only once the child is gone, so that nothing else ends its wait.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(release);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(gate->waits(), 1) << "the killed child's wait did not stay counted";
+
+    std::atomic<bool> stop{false};
+    auto sleeper = sleeperIn(*gate, stop);
+    const bool opened = ended(sleeper);
+    stop = true; // a sleeper that is stuck must not hang the test
+    gate->wakeAll();
+    EXPECT_TRUE(opened) << "a sleeper is stuck after the kill";
+    EXPECT_TRUE(sleeper.get());
+
+    {
+        const platform::WaitGate::Opened here(kavo::test::kStateWait);
+        EXPECT_EQ(gate->waits(), 2);
+    }
+    EXPECT_EQ(gate->waits(), 1) << "a wait after the kill did not end as it should";
 }
 
 // A wait still under way at its bound ran out: its state never came. Under a named gate it is
